When Ctrl + wheel zooms the preview, the view takes no account of where the cursor is. Zooming in on a detail can push that detail out of sight, and the user has to hunt for it with the scroll bars after each notch. The spot under the cursor should stay under it while zooming with the wheel, as far as the scroll range allows, so that details can be inspected directly.

With Ctrl held, wheelEvent turns the wheel delta into steps, clears fitted, clamps the new step and calls ShowZoomed. The event also carries the cursor position, but nothing here reads it. ShowZoomed redraws the picture at its new size, and nothing afterwards moves the scroll bars to match. The user points at something, zooms, and sees whatever part of the enlarged picture the old scroll values happen to select.

Take a 400×300 preview at 100 % that exactly fills the viewport, with the cursor at (300, 200). One notch up makes the picture 800×600, so that spot now lies at (600, 400) in the picture. Both bars still stand at 0, so the spot is outside the viewport. With the new lines the spot is remembered as shares of 0.75 across and two thirds down. After the redraw it has moved by (300, 200) from the cursor, so the bars go to 300 and 200 and the spot is back under the cursor. A second notch makes the picture 1200×900, and the same arithmetic takes the bars to 600 and 400.

I measure the spot as a share of the picture's actual size instead of multiplying by the ratio of the two zoom factors. At shrinking steps the size in pixels is probably rounded, and the real sizes already include that rounding. It also covers an empty view: if the redraw leaves the label's size alone, the share maps back to the same place and nothing scrolls. An empty label could have no width or height, so the size I divide by is at least 1×1. The correction stays in wheelEvent because only the wheel supplies a cursor position. The window also calls ZoomTo and ZoomToFit, and those have no such spot to hold.

After the redraw I compare the spot's new position with the cursor and scroll by the difference. This works from picture->pos(), so it also holds when a small picture was centred before and starts to overflow. It relies on the scroll area updating its ranges and the label's position as soon as the label is resized, which Qt does for a visible view. setValue clamps to the range, so a picture that fits stays centred, and near an edge the spot may drift as far as the range forces it to. In a right-to-left layout the horizontal bar counts from the right, so the horizontal difference has to change sign there.

A test should show the view, send a Ctrl + wheel event to the viewport at an off-centre position, and check that the same share of the picture lies under the cursor within a pixel. It should also check a preview that still fits after the notch, where both bars must stay at 0. The step arithmetic and its limits of -7 and 7 are unchanged, so Zoom() should report the same values after the same notches. The comment at the top says that the wheel ends in ShowZoomed, which is no longer quite true, so it needs rewording.

@@ -1,13 +1,14 @@
 /*
  * Shows the preview image on a label inside a scroll area, scaled by a whole ratio that is kept as
  * a signed step. The helpers convert between steps and factors. ShowZoomed works out the step
- * again while fitted and then redraws. Setting an image, zooming, the wheel and resizing all end
- * in ShowZoomed.
+ * again while fitted and then redraws. Setting an image, zooming, the wheel and resizing all go
+ * through ShowZoomed. The wheel then scrolls, to keep the spot under the cursor in place.
  */
 #include "preview_view.h"
 
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -86,10 +87,27 @@
     // One wheel notch is 120 units, so smaller deltas round to 0 and do not zoom.
     const int steps = event->angleDelta().y() / 120;
     if (steps != 0) {
+        // The spot under the cursor as a share of the picture's size: 0.5 is the middle. The size
+        // counts as at least 1×1 pixel, because the label may be empty without a preview.
+        const QPointF cursor = event->position();
+        const QPointF spot = cursor - QPointF(picture->pos());
+        const QSize before = picture->size().expandedTo(QSize(1, 1));
+        const double shareX = spot.x() / before.width();
+        const double shareY = spot.y() / before.height();
+
         fitted = false;
         // Keeps the step between -7 (1/8) and 7 (800 %).
         step = std::clamp(step + steps, ShrinkStepOf(MaxTimes), StepOf(MaxTimes));
         ShowZoomed();
+
+        // Scrolls by as much as the redraw moved the spot away from the cursor. The bars clamp to
+        // their ranges, so a picture that fits the view stays centred.
+        const QPointF zoomedSpot(shareX * picture->width(), shareY * picture->height());
+        const QPointF moved = QPointF(picture->pos()) + zoomedSpot - cursor;
+        // In a right-to-left layout the horizontal bar counts from the right.
+        const int across = isRightToLeft() ? -qRound(moved.x()) : qRound(moved.x());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + across);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(moved.y()));
     }
     event->accept();
 }
